The roaster panel reads an alert text correctly only when it is written one way: alerts separated by double spaces, the probe's name at the very start followed by a space, and no closing punctuation. Alerts separated by line breaks arrive as one line with one reading. An alert indented by a stray blank, or starting "ET:" or "ET" and a tab, gets no probe. A closing full stop gives "limit.: 291 °C". Please accept these variants and put the reading after the sentence without its closing punctuation, so that operators see the right temperature beside each alert. Alerts without a reading keep their wording.

The alert text passes through three functions in turn. roasterAlertLines cuts it into lines, roasterAlertProbe names the probe a line is about, and roasterAlertWithReading appends the probe's reading and limit. The panel's model loops over the lines, asks for the probe of each one, and passes an empty reading when it has none. A line that is cut or recognised wrongly is therefore drawn with the wrong temperature or with none.

The first weakness is in the cutting. roasterAlertLines looks only for two consecutive spaces. It does know about line breaks, because its blank test includes "\r\n", but it uses them only to drop a piece that holds nothing else. Two alerts separated by a line break therefore stay in one piece. roasterAlertProbe then answers for the first alert only, and the reading lands behind the second alert, where it looks like a statement about the wrong probe.

The second weakness is in the recognition. roasterAlertProbe demands the name at position 0 and a space directly after it. The cutting itself can violate the first demand: three spaces between two alerts are one separator plus one remaining space, and that space opens the next piece. The second demand rules out "ET: above its safety limit", although a colon after the name is a natural way to write such a message.

The third weakness is in the joining. roasterAlertWithReading puts ": " directly behind the line, whatever the line ends with. A sentence with a full stop becomes "limit.: 291 °C", and one that already ends in a colon gets two of them. The temperature is correct, but the line looks broken at the moment when someone has to read it quickly.

Take the text "ET above its safety limit.\r\nBT: above its safety limit.", with 291 °C as the reading and 290 °C as the limit. Today it is one line and the probe is "ET". The result is the whole text, line break included, followed by ": 291 °C, limit 290 °C". With the new code there are two lines. The first gives "ET" and reads "ET above its safety limit: 291 °C, limit 290 °C". The second gives "BT", so it can carry the reading of its own probe.

The second example needs no line break: "ET above its safety limit   BT above its safety limit", with three spaces in the middle. Both versions cut it into "ET above its safety limit" and " BT above its safety limit". Today the second piece yields an empty probe name, because rfind finds no "BT " at position 0. The new code skips the leading space, compares "BT", sees a space behind it and answers "BT".

For the cutting I want one forward scan that returns the nearest separator together with its length, since a line break takes one character and a double space takes two. Two separate searches, one for each kind, would also work, but each step would then search ahead for a separator that may be far away or absent. The scan takes the leftmost pair of spaces, just as find does, so a text without line breaks is cut exactly where it is cut today.

CR LF needs no case of its own. The CR ends one piece, the LF ends an empty one right after it, and the existing blank test drops the empty one. The same holds for empty lines and for a line break at the end of the text. In that last case from equals text.size(), which substr accepts. When no separator is left, at is npos, and npos minus from is still at least as long as the rest of the text, so the last piece needs no conditional length.

It is tempting to trim every piece inside roasterAlertLines, because roasterAlertProbe would then not have to skip anything. I decide against that. The function promises to split the text and drop blank pieces, and trimming would also alter the wording of alerts that have no reading at all. Skipping blanks in roasterAlertProbe solves the recognition problem where it arises and leaves the pieces as the roaster wrote them.

The character after the name must remain part of the match, because it keeps a longer word such as "BTU" from counting as "BT". I widen it from a space to a space, a tab or a colon, and no further. The name alone, with nothing behind it, still gives no probe, as it does today. I also keep the comparison case-sensitive: a word like "et" in lower case could be ordinary prose, and nothing here suggests that the probes are written that way.

For the joining I remove blanks and the marks . , : ; ! from the end of the line, but only when there is a reading to append. Without a reading the function still returns the line untouched, so a full stop stays where it belongs. A line made up entirely of such marks would shrink to nothing, so I keep it as it is. An empty line takes the same path and still gives ": " followed by the reading. All the removed characters are ASCII, so the cut never falls inside a multi-byte character such as the degree sign.

There is one cost to accept. If the roaster ever wraps a single long sentence with a line break, the sentence now becomes two lines, and only the first of them can name a probe at its start. I consider separate alerts the far more likely meaning of a line break, and the wrapped sentence would still be complete on the panel, only without a reading on its second half.

The signatures stay as they are, so the model needs no change. The character sets and the small helpers belong in the unnamed namespace, as nothing outside uses them. They are std::string_view constants, hence the include of string_view. The comment at the top of the file should say that the three alert functions tolerate several ways of writing. The header's comment on roasterAlertLines speaks of double spaces alone and is worth widening separately.

Tests should pin the split at LF, at CR LF and at a mix of line breaks and double spaces, and also that a text of line breaks alone gives no lines. For the probe they should cover a leading space, "ET:", a tab after the name, and the refusals "BTU rising" and "BT". For the joining they should cover a closing full stop and a closing colon with a reading, the same full stop without a reading, and a line that is only "!". The present form, "ET above its safety limit" with 291 °C and 290 °C, belongs beside them to show that the ordinary case gives the same text.

@@ -4,7 +4,8 @@
  * later code can count on their types. The other functions keep no state, yet some feed each
  * other: roasterIsManual yields the flag both mode switch functions take, roasterSequenceValid the
  * one for roasterTimerBadgeShown, and roasterAlertLines the lines that roasterAlertProbe and
- * roasterAlertWithReading work on.
+ * roasterAlertWithReading work on. The alert text is the roaster's own prose, so these three accept
+ * several ways of separating alerts, of writing the probe's name and of ending a sentence.
  */
 #include "ui/rules/roaster_rules.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ferlo {
 
@@ -109,6 +111,43 @@
 constexpr std::uint32_t kYellow = 0xFFFFEB3B;
 constexpr std::uint32_t kDarkBrown = 0xFF4A2C2A;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may follow a probe's name at the start of an alert: "ET above ...", "ET: above ...".
+constexpr std::string_view kAfterProbeName = " \t:";
+// What may close an alert's sentence and must not stand between the sentence and its reading.
+constexpr std::string_view kSentenceEnd = " \t\r\n.,:;!";
+
+// Where one alert ends and how many characters to skip to reach the next one.
+struct AlertSeparator {
+    std::size_t at;  // npos when the rest of the text is a single alert
+    std::size_t length;
+};
+
+// The first double space or line break at or after `from`. CR LF counts as two separators with an
+// empty piece between them, which the caller drops like any other blank piece.
+AlertSeparator nextAlertSeparator(const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') return {i, 1};
+        if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') return {i, 2};
+    }
+    return {std::string::npos, 0};
+}
+
+// Whether `probe` stands at `start` as a word of its own. The character after it belongs to the
+// match, so a longer word beginning with BT does not count, nor does the name with nothing behind.
+bool namesProbeAt(const std::string& line, std::size_t start, std::string_view probe) {
+    const std::size_t end = start + probe.size();
+    return end < line.size() && line.compare(start, probe.size(), probe) == 0 &&
+           kAfterProbeName.find(line[end]) != std::string_view::npos;
+}
+
+// "ET above its safety limit." without the full stop. A line of nothing but such marks stays as it
+// is, since cutting them would leave no text at all.
+std::string withoutSentenceEnd(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(kSentenceEnd);
+    return last == std::string::npos ? line : line.substr(0, last + 1);
+}
+
 // (d[i] - d[i - N]) per minute, from d[0] during the first N values, never below 0.
 std::vector<double> risePerMinute(const std::vector<double>& d, std::size_t back) {
     // r[0] keeps its 0, having no earlier value to rise from. With back = 30, d[10] - d[0] = 5
@@ -217,30 +256,34 @@
 std::vector<std::string> roasterAlertLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
-    // from equals text.size() after a trailing double space; substr allows that and yields an
-    // empty piece, which is dropped.
+    // from equals text.size() after a trailing separator; substr allows that and yields an empty
+    // piece, which is dropped.
     while (from <= text.size()) {
-        const std::size_t at = text.find("  ", from);
-        const std::string piece = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        const AlertSeparator separator = nextAlertSeparator(text, from);
+        // Without a separator the length is npos - from, which still covers the rest of the text.
+        const std::string piece = text.substr(from, separator.at - from);
         // A piece of blanks says nothing and must not flash the border.
-        if (piece.find_first_not_of(" \t\r\n") != std::string::npos) lines.push_back(piece);
-        if (at == std::string::npos) break;
-        from = at + 2;
+        if (piece.find_first_not_of(kBlanks) != std::string::npos) lines.push_back(piece);
+        if (separator.at == std::string::npos) break;
+        from = separator.at + separator.length;
     }
     return lines;
 }
 
 std::string roasterAlertProbe(const std::string& line) {
-    // The space belongs to the match, so a longer word beginning with BT does not count. rfind
-    // from position 0 tests the start of the line only.
+    // Three spaces between two alerts leave one at the start of the second, so leading blanks are
+    // skipped. Only the first word is tested: a probe named later in the line does not count.
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
     for (const char* probe : {"BT", "ET", "HT", "XT"})
-        if (line.rfind(std::string(probe) + " ", 0) == 0) return probe;
+        if (namesProbeAt(line, start, probe)) return probe;
     return "";
 }
 
 std::string roasterAlertWithReading(const std::string& line, const std::string& reading, const std::string& limit) {
     if (reading.empty()) return line;
-    return line + ": " + reading + (limit.empty() ? std::string() : ", limit " + limit);
+    // The colon takes the place of the sentence's own ending: "limit: 291 °C", not "limit.: 291 °C".
+    return withoutSentenceEnd(line) + ": " + reading + (limit.empty() ? std::string() : ", limit " + limit);
 }
 
 bool roasterSequenceValid(bool automatic, std::size_t recipeBtRawValues, bool builderMode, double roastTimer) {
